The tests for `ReadHttpFileAll` open a file and read its body from the first byte in one successful call. A data-server answer is a 12-byte head followed by the file, so a reader needs a second call that goes on right behind the first one. Please cover that: a body read after a 12-byte head, including a long one, one in slow pieces, one longer than asked and one that ends too early. Also check that refused calls leave the body intact from its first byte, and that a call after the last byte fails.

Each case in the table opens its own file, makes one call to `ReadHttpFileAll` and, when it should succeed, compares the buffer with `Pattern(c.bodyBytes).substr(0, c.length)`. The position in the file is therefore always 0 when the call starts. After the loop, two refused calls come before a read of 10 bytes, but neither of them is meant to take anything. So no check depends on where a successful call leaves the file.

That position matters to the real readers. A data-server answer has a 12-byte head, which carries the sizes and the file time, and the compressed file follows it. The header describes `ReadHttpFileAll` as the reading step of `FetchAnswer` and says that the period chart's day-data downloader reads its bodies with it. Such a reader probably takes the head in one call and the file in the next. An implementation that fetched a full chunk and dropped the surplus could pass the present "longer body, first part" case, because nobody asks for the other 10 bytes.

I extend the table instead of writing a separate test. The loop already has the server, the session, the filler and the comparison, so one more field is enough: `headBytes`, the number of bytes that an earlier call takes from the same file. It stands last in `Case` and defaults to 0, so the existing rows stay as they are and still describe a single call. The size itself gets a name, `kHead`, because it occurs twice in every new row and 12 alone would not explain itself.

Take the new row with a body of 12 + 300 bytes. Under the present lines such a body could only be read from its start, and the comparison would begin with 'a'. With the head read first, the second call has to begin at offset 12, where the pattern holds 'm', since 12 % 23 is 12. A call that started over would give 'a', and one that lost bytes would give some later letter or come up short. The comparison with `body.substr(headBytes, ...)` catches these faults at the first byte.

The row that ends early needs the most care. Its body has 16 bytes in total and the second call asks for 10, so the body as a whole would be long enough. Only 4 bytes are left after the head, and the call must return false. The present row with 4 bytes sent and 10 asked cannot tell bytes still left from bytes sent in total, while this one can. The buffer has 32 bytes in this case, so the 10 asked bytes fit.

For slow delivery I choose pieces of 8 bytes, so the 12-byte head ends in the middle of the second piece and the next call should begin with that piece's remaining 4 bytes. The body of 52 bytes makes 7 pieces, which keeps the delay small. I leave out a cut connection after a head. Whether the first 12 bytes are handed over before the reset is seen probably depends on timing, and the row would then fail for reasons that have nothing to do with the position.

The head read uses `ASSERT_TRUE`, because the second call proves nothing when the first one has failed. The head is compared as well, and one filler byte behind it shows that the first call does not write past its own length. These checks run only when `headBytes` is positive, so the rows without a head do not make a call with length 0.

After the loop, the read of 10 bytes currently checks only the return value. Comparing its content with `Pattern(10)` shows that the refused calls left the body intact from its first byte. The file is then at its end, because that body has exactly 10 bytes, so a further call for 1 byte must fail. `Read` gives 0 at the end, and the function gives up after five empty reads with 10 ms pauses, so this costs about 50 ms. The comment at the top of the file should mention the later call too.

@@ -1,5 +1,7 @@
 // Reading a whole answer body: exactly the asked length, over chunk borders and slow pieces;
 // a body that ends early, a connection cut in the middle and missing arguments are failures.
+// A later call on the same file goes on where the call before it stopped, which a reader of a
+// data-server answer (a 12-byte head, then the file) relies on.
 #include "src/fetchpack/DataServerFetch.h"
 
 #include "tools/quotesim/HttpServer.h"
@@ -32,7 +34,11 @@
         quotesim::HttpFault fault;
         int length;
         bool ok;
+        // Bytes that an earlier call takes from the same file; length and ok belong to the call
+        // after it. 0: there is no earlier call.
+        int headBytes = 0;
     };
+    constexpr int kHead = 12;  // the head of a data-server answer
     const Case cases[] = {
         {"whole body", 10, {}, 10, true},
         {"over chunk borders", 5000, {}, 5000, true},
@@ -42,6 +48,13 @@
         {"connection cut", 4000, {.cutAfter = 1000}, 4000, false},
         {"zero length", 10, {}, 0, false},
         {"negative length", 10, {}, -1, false},
+        {"after a head", kHead + 300, {}, 300, true, kHead},
+        {"over chunk borders after a head", kHead + 5000, {}, 5000, true, kHead},
+        // The head ends inside the second piece; the rest of that piece belongs to the next call.
+        {"slow pieces after a head", kHead + 40, {.pieceBytes = 8, .pieceDelayMs = 5}, 40, true, kHead},
+        {"longer body after a head", kHead + 20, {}, 10, true, kHead},
+        // 16 bytes in all would be enough for 10, but only 4 are left behind the head.
+        {"body ends early after a head", kHead + 4, {}, 10, false, kHead},
     };
     // Each case has its own path because a fault is set per path and must not reach the other
     // cases.
@@ -65,10 +78,21 @@
         // The 16 spare bytes give room for a length beyond the body (4 bytes sent, 10 asked) and
         // keep the index c.length valid when the whole body is read.
         std::vector<char> buffer(c.bodyBytes + 16, '#');
+        const std::string body = Pattern(c.bodyBytes);
+        const size_t headBytes = static_cast<size_t>(c.headBytes);
+        if (c.headBytes > 0) {
+            // Without its head the case proves nothing, so a failure here ends the test.
+            std::vector<char> head(headBytes + 1, '#');
+            ASSERT_TRUE(fetchpack::ReadHttpFileAll(file.get(), head.data(), c.headBytes));
+            EXPECT_EQ(std::string(head.data(), headBytes), body.substr(0, headBytes));
+            EXPECT_EQ(head[headBytes], '#');  // nothing written past the head
+        }
         EXPECT_EQ(fetchpack::ReadHttpFileAll(file.get(), buffer.data(), c.length), c.ok);
         if (c.ok) {
+            // Behind a 12-byte head the body goes on with 'm' (12 % 23 = 12); a call that started
+            // over would give 'a'.
             EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(c.length)),
-                      Pattern(c.bodyBytes).substr(0, c.length));
+                      body.substr(headBytes, static_cast<size_t>(c.length)));
             EXPECT_EQ(buffer[static_cast<size_t>(c.length)], '#');  // nothing written past the length
         }
     }
@@ -83,7 +107,10 @@
     EXPECT_FALSE(fetchpack::ReadHttpFileAll(file.get(), nullptr, 10));
     // The body of the first case has exactly 10 bytes, so a single byte taken by either refused
     // call would leave this read short and turn it into a failure.
-    EXPECT_TRUE(fetchpack::ReadHttpFileAll(file.get(), buffer, 10));  // the body is still there
+    ASSERT_TRUE(fetchpack::ReadHttpFileAll(file.get(), buffer, 10));  // the body is still there
+    EXPECT_EQ(std::string(buffer, 10), Pattern(10));
+    // That call took the last byte, so a further call finds the body at its end.
+    EXPECT_FALSE(fetchpack::ReadHttpFileAll(file.get(), buffer, 1));
 }
 
 }  // namespace
